When the exported program cannot be started, hangs or crashes during these tests, the failure does not say what was run or why it failed, and an unstarted or hung run can still pass a check for exit code 0. Such failures should show the command, the reason and the captured output, and report no real exit code. Failed checks on refused exports should also show what the program printed and which message was expected.

runSortilo() waits with EXPECT_TRUE(process.waitForFinished(30000)) and then compares the exit status, and neither check carries any text. If the binary is missing, or the program runs past thirty seconds, the log only says that waitForFinished returned false. QProcess does know the difference, because errorString() holds the reason, but the process object is destroyed on return and the reason goes with it.

The return value makes this worse. process.exitCode() is read in every case, and QProcess starts out with exit code 0 and exit status NormalExit. For a missing binary, the present lines therefore report one bare failure, pass the exit status check and return exitCode 0, which a caller cannot tell from success. With the new lines the same run returns exitCode -1, and the failure names the program path, its arguments and the reason from QProcess. A hung run also keeps -1, and whatever it has printed by then appears in the message. A crash already fails the exit status check, but on Unix its exitCode() is the signal number, which could be mistaken for a real code, so I keep -1 there as well.

I considered a separate waitForStarted() step with its own message. It is not needed, because waitForFinished() also returns false when the start fails, and errorString() then tells a failed start from a timeout. A fatal assertion does not suit a function that returns a value, and an early return would lose the captured streams. So I read both streams first, take the exit code only from a run that finished normally, and build one text for both expectations. That text uses the arg() overload that takes all strings together, so a percent sign in the program's output is not treated as another placeholder.

The loop over the refused cases has a similar gap. Only the contains() check prints standard error, and it does not print c.message, so a reader sees the expression but not the text that was looked for. Suppose a case expects exit code 1 and the program exits with 2 and a usage message. Today the exit code check shows the two numbers without the message that would explain them. With the new lines standard error follows the numbers directly. The prefix check gets the same text, the contains() check states the expected message as well, and the check for empty standard output prints whatever was there.

No condition becomes weaker: the thirty-second limit, the comparison with NormalExit and the four checks in the loop all stay. For a run that ends normally, the returned exit code and both streams are the same as before, so passing tests should keep passing. I see no need for a new test case here, since the added text only appears on failure. Pointing the program path at a missing file by hand is a quick way to confirm the -1 and the message.

@@ -40,11 +40,24 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start();
-    // A hung run fails here after thirty seconds.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // False for a run that hangs for thirty seconds and for a program that cannot be started.
+    const bool finished = process.waitForFinished(30000);
+    ProgramRun run;
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromUtf8(process.readAllStandardError());
+    // QProcess answers 0 for a program that never started or still runs, and may answer a signal
+    // number for one that crashed. Only a run that ended normally has an exit code; any other
+    // keeps -1.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    // Shown only when a check below fails; errorString() tells a failed start from a timeout.
+    const QString details =
+        QStringLiteral("%1 %2\nreason: %3\nstandard output:\n%4\nstandard error:\n%5")
+            .arg(process.program(), process.arguments().join(' '), process.errorString(),
+                 run.output, run.errors);
+    EXPECT_TRUE(finished) << details.toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << details.toStdString();
+    return run;
 }
 
 class ExportCommandTest : public ::testing::Test {
@@ -125,10 +138,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const ProgramRun run = runSortilo(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("sortilo export: ")));
-        EXPECT_TRUE(run.errors.contains(c.message)) << run.errors.toStdString();
-        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.startsWith(QStringLiteral("sortilo export: ")))
+            << run.errors.toStdString();
+        EXPECT_TRUE(run.errors.contains(c.message))
+            << "expected message: " << c.message.toStdString()
+            << "\nstandard error: " << run.errors.toStdString();
+        EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
     }
     // No run left a file, not even the one whose only fault was the suffix.
     EXPECT_TRUE(QDir(out.dir()).entryList(QDir::Files).isEmpty());
